When the look table names an icon that the set lacks, icon_subset prints a line about it and still goes on to write OUT. A misspelt icon name therefore slips through a build unless somebody reads the output.

Please add a `--strict` option, given before the three file names. With it, icons missing from the set or problems found in the look table must make the run fail with status 1 and leave OUT as it was. The output should also say which sprites name the missing icons. Runs without the option must behave as they do today.

After `icons->subset(names, missing)` the tool loops over `missing`, prints one line for each entry, and moves straight on to building `out` and `part` and writing the file. Nothing there looks at `missing` again, so a table with a misspelt icon name still goes on to produce a file. The header comment describes this as intended: such icons are listed, and their sprites draw as generated shapes. That suits a developer without the full art, but a build that is meant to ship the real art has only the printed text to go by.

The look table has the same kind of gap. `look_table::parse` puts its problems into `errors` and leaves out the entries it cannot read, so a broken entry quietly shrinks the list of icons. A strict run should treat both as failures, because in both cases the art is not what the table's author meant. I could make every run fail, but the generated shapes are a deliberate fallback, and existing callers may rely on getting a file. An option keeps that choice with the caller.

For the arguments, I recognise `--strict` only when `argc` is 5 and `argv[1]` equals it, and then advance `argv` and decrement `argc`. The existing `argc != 4` check and the uses of `argv[1]` onwards then work unchanged. With `--strict looks.json icons.json out.json`, `argc` is 5, so the present code prints the usage line and returns 2. With the new lines `strict` is true, `argc` becomes 4, and `argv[1]` is `looks.json`. A call with three file names has an `argc` of 4 and never reaches the comparison, so even a look table that is really called `--strict` is still opened as a file. Five arguments with any other first word still end in the usage text and status 2. Only the wording of that text changes, because it now shows the option.

The strict check belongs after the loop over `missing` and before `part` is opened. At that point `errors` and `missing` are both filled, so one run can report everything instead of stopping at the first kind of problem. Since nothing has been written yet, returning there leaves an existing OUT untouched and creates no `.part` file. The failure uses status 1, like the tool's other failures while working on its files, and 2 stays reserved for wrong usage.

A missing icon name alone does not say where to mend the table, since several sprites may share it. In a strict failure I therefore go through `looks.sprites()` again and collect a line for each layer whose icon is in `missing`. I compare with `missing` rather than asking `icons->has`, so these lines agree with the list printed just before. A disc has an empty `icon`, and `names` probably leaves those out, so discs should not turn up here. `sprites()` returns an unordered map, so I sort the lines to keep the output stable. I also drop duplicates, because one sprite can use the same icon in two layers.

Suppose `monster_thumb_25` has the layers `microbe` and `crown`, and the set lacks only `crown`. The present code prints that the icon set has no icon 'crown' and goes on to write the file. Under `--strict` that line still appears, followed by one saying that the sprite 'monster_thumb_25' names the missing icon 'crown'. A last line then says that OUT is not written, with 0 look table problems and 1 use of a missing icon, and the status is 1. Without the option, the same input goes on to the writing code as before.

A test should run the tool with such a table both ways, checking the status and that a strict failure leaves an earlier OUT byte for byte as it was. It should also cover a clean table under `--strict`, which must write the file, and a table with an unreadable entry but no missing icon, which must fail through `errors` alone. The header comment has to describe the option too, and `<string_view>` is needed for the comparison.

@@ -1,22 +1,32 @@
 // Writes the icons the look table uses, out of the whole icon set, into a small icon set of their
 // own, which the game reads at its start in a moment (the whole set is some megabytes):
-//   icon_subset LOOKS.json ICONS.json OUT.json
+//   icon_subset [--strict] LOOKS.json ICONS.json OUT.json
 // The file is written beside OUT and renamed into place once complete. Icons the table names but
 // the set lacks are listed; those sprites draw as generated shapes.
+// With --strict, such an icon or a problem in the look table is a failure: the sprites that name
+// the missing icons are listed too, OUT is left as it was and the exit status is 1. This is for
+// builds that must have the real art.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/art_book.h"
 #include "platform/sdl/icon_set.h"
 
 int main(int argc, char** argv) {
+    const bool strict = argc == 5 && std::string_view(argv[1]) == "--strict";
+    if (strict) {
+        // The files are argv[1] to argv[3] from here on, with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: icon_subset LOOKS.json ICONS.json OUT.json\n");
+        std::fprintf(stderr, "usage: icon_subset [--strict] LOOKS.json ICONS.json OUT.json\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -43,6 +53,20 @@
     std::vector<std::string> missing;
     const std::string subset = icons->subset(names, missing);
     for (const std::string& m : missing) std::fprintf(stderr, "icon_subset: the icon set has no icon '%s'\n", m.c_str());
+    if (strict && !(errors.empty() && missing.empty())) {
+        // Where to mend the table; sorted, as the table keeps its sprites in no order.
+        std::vector<std::string> uses;
+        for (const auto& [sprite, layers] : looks.sprites())
+            for (const grim::sdl::look_layer& l : layers)
+                if (std::find(missing.begin(), missing.end(), l.icon) != missing.end())
+                    uses.push_back("the sprite '" + sprite + "' names the missing icon '" + l.icon + "'");
+        std::sort(uses.begin(), uses.end());
+        uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+        for (const std::string& u : uses) std::fprintf(stderr, "icon_subset: %s\n", u.c_str());
+        std::fprintf(stderr, "icon_subset: '%s' is not written (--strict): look table problems: %zu, uses of missing icons: %zu\n",
+                     argv[3], errors.size(), uses.size());
+        return 1;
+    }
     const std::string out = argv[3], part = out + ".part";
     {
         std::ofstream o(part, std::ios::binary | std::ios::trunc);
